The start-up tests leave parts of the port search unpinned. A stored port number outside the valid range is never tried as a starting point, and a remembered port that already belongs to the plan is not covered. A move out of a port conflict always finds the next port free, so nothing shows what happens when that port, or the whole plan, is taken. Please cover these cases, including that the hooks stay put when a move finds no port. A regression here would silently leave the hooks posting to a port nobody answers.

These tests are about which port the listener ends on, and the existing cases mostly take the easy path to it. The rows of the first-port test store either a usable port or nothing. The walk through the plan starts from a remembered port outside the plan. The conflict test builds a plan of free[0] and free[1], both free, so a move succeeds at its first attempt. I want the less comfortable starting points and the failing moves covered as well.

The first gap is the stored port. In the present rows, remembered is either true, which stores ports[1], or false, which stores nothing. A number that is not a port never reaches the model. Preferences documents that an out-of-range value reads as the default, and for the port the default is no value. The plan's first port should therefore win, exactly as in the row where nothing is stored.

I pick 70000 and -1 as the unusable numbers because a careless conversion to std::uint16_t would make plausible ports of them. 70000 would become 4464 and -1 would become 65535. With the present rows, such a conversion would go unnoticed. With the new rows the expected port is ports[2], so listening anywhere else makes waitForListener fail, and the SCOPED_TRACE name says which row it is.

I add the number as an optional field of Case with a default of std::nullopt, so the three existing rows keep their short form. Replacing the remembered flag with an enumeration would also work, but it would touch every row and the expression that computes the expected port. That expression already gives ports[2] when both hooks and remembered are false, which is right for the new rows too. The comment saying that each row removes the source that won before it does have to be narrowed to the first three rows.

The second gap is the walk itself. Today remembered.port is outside the plan, the plan is first.port, second.port, free[0], free[1], and the listener ends on free[0]. That does not tell a walk that begins at the front of the plan from one that continues after the position of the port just tried, because an outside port has no position. In ordinary use the remembered port probably does belong to the plan, since the listener stores the port it ends on.

So I run the same scenario twice, and in the second round the remembered port is also the last port of the plan. The attempts should then be remembered.port, first.port, second.port and free[0]. A walk that only looked further along the list would find nothing after the last entry and report a failure, although free[0] is free. The model keeps a set of the ports it has tried, so the walk should indeed start at the front and skip only what was tried.

I place the remembered port last and not in the middle on purpose. In the middle, with free ports on both sides, either kind of walk would listen somewhere, and the test would have to argue about which one is right. At the end there is only one port the listener can reach at all, so the expectation is listening(free[0]) in both rounds. The checks on the stored port and on the ignored move stay and now run in each round.

Because that test becomes a loop, each round needs its own home and settings, so it begins with freshHome(), as the other looping tests do. That call also drops the previous model, so its server no longer listens when the next round picks ports. The HeldPort objects live inside the loop body and are therefore new in each round as well.

The third gap is the move out of a conflict. At present the first port after the conflict is free[0], so the pending move is settled by one successful bind. I put another held port, alsoTaken, at the front of the plan. No hook and no shell function posts to it, so it should not become a second conflict. The listener should pass over it and end on free[0], with the move still pending until then.

Take the hooks row as an example. Under the present setup the ports tried are taken.port and then free[0]. Under the new one they are taken.port, alsoTaken.port and free[0], and installedPort() must still end up as free[0]. If the pending move were dropped at the second taken port, the listener would listen but the hooks would keep posting to taken.port, and the existing check on installedPort() would now catch it. The row with terminal commands off also gains a held port to pass.

After the move I also check that free[0] is what the store holds and that a hook request to free[0] is answered with 204. At the moment the test looks only at states of the model, the pending flag and the installed port. The stored port matters because it decides where the next launch begins, and the request shows that the port the hooks now name is really served. Both checks hold for the shell-function row as well as for the rows with hooks.

The fourth gap is a move that finds nothing. I write a separate test for it, because its outcome is a failure and the table of conflicts would need another column and another branch. The hooks post to a held port and the plan consists of two more held ports. After the conflict and the move, the state must be Failed. I compare only the kind of state, because the wording of the failure is not what this case is about.

In that failure the hooks must not have followed the move, so installedPort() is still the taken port. Their status is needsRepair, since IntegrationsModel treats a failure like a conflict: no port is listened on, so no installed hook counts as current. The test sets the integrations' port to none before start(), to resemble a launch. Without that line the port left by installHooks would already be set before the listener has reported anything.

Finally, the move ends the conflict, so its retry must not come back. The test releases the held port, advances the scheduler by 600 seconds and serves events for 200 milliseconds. It then expects the failure to stand, no pending task and no answer on the freed port. I check scheduler.pending() only after the advance, because the fake also counts tasks whose context is gone until their time has passed. Checking earlier could report the cancelled retry as a live one.

@@ -85,12 +85,17 @@
         const char *name;
         bool hooks;
         bool remembered;
+        std::optional<std::int64_t> unusable = std::nullopt; // stored in place of a port
     };
-    // Each row removes the source that won before it. In the first row all three ports are free
-    // and differ, so listening on ports[0] can come from nothing but the hooks.
+    // Each of the first three rows removes the source that won before it. In the first row all
+    // three ports are free and differ, so listening on ports[0] can come from nothing but the
+    // hooks. The last two rows store a number that is no port. Cut down to 16 bits they would
+    // name the ports 4464 and 65535, so the plan's first shows that they count as nothing stored.
     for (const Case c :
          {Case{"installed hooks win", true, true}, Case{"remembered, outside the plan", false, true},
-          Case{"nothing: the plan's first", false, false}}) {
+          Case{"nothing: the plan's first", false, false},
+          Case{"stored above the range: the plan's first", false, false, 70000},
+          Case{"stored below the range: the plan's first", false, false, -1}}) {
         SCOPED_TRACE(c.name);
         freshHome();
         const auto ports = freePorts(3); // hooks, remembered, plan
@@ -99,6 +104,8 @@
         portPlan = {ports[2]};
         if (c.remembered)
             defaults.set("listenerPort", std::int64_t(ports[1]));
+        else if (c.unusable)
+            defaults.set("listenerPort", *c.unusable);
         make();
         if (c.hooks)
             installHooks(ports[0]);
@@ -145,23 +152,29 @@
 
 TEST_F(ListenerStartupTest, PortsTakenByOtherProgramsAreLeftThroughThePlan)
 {
-    // The remembered port lies outside the plan; after it the plan is walked in order.
-    HeldPort remembered, first, second;
-    // Tried in order are the remembered port, first.port, second.port and free[0]. The first three
-    // are held, so the fourth attempt listens and free[1] is never needed.
-    const auto free = freePorts(2);
-    portPlan = {first.port, second.port, free[0], free[1]};
-    defaults.set("listenerPort", std::int64_t(remembered.port));
-    make();
-    model->start();
-    ASSERT_TRUE(waitForListener(ListenerStatus::listening(free[0])));
-    // The stored port now names free[0], so the next launch does not begin with the taken one.
-    EXPECT_EQ(defaults.object("listenerPort"), DefaultsValue(std::int64_t(free[0])));
-
-    // Not in a conflict: asking to move does nothing.
-    model->moveToAnotherPort();
-    EXPECT_EQ(model->listener(), ListenerStatus::listening(free[0]));
-    EXPECT_FALSE(model->integrations().pendingPortMove());
+    // The remembered port is tried first and lies outside the plan or at its very end. Either way
+    // the plan is then walked in order from its first port, not from where the remembered one is.
+    for (const bool inPlan : {false, true}) {
+        SCOPED_TRACE(inPlan ? "remembered, last in the plan" : "remembered, outside the plan");
+        freshHome();
+        HeldPort remembered, first, second;
+        // Tried in order are the remembered port, first.port, second.port and free[0]. The first
+        // three are held, so the fourth attempt listens and the plan's last port is not reached.
+        const auto free = freePorts(2);
+        portPlan = {first.port, second.port, free[0]};
+        portPlan.push_back(inPlan ? remembered.port : free[1]);
+        defaults.set("listenerPort", std::int64_t(remembered.port));
+        make();
+        model->start();
+        ASSERT_TRUE(waitForListener(ListenerStatus::listening(free[0])));
+        // The stored port now names free[0], so the next launch does not begin with the taken one.
+        EXPECT_EQ(defaults.object("listenerPort"), DefaultsValue(std::int64_t(free[0])));
+
+        // Not in a conflict: asking to move does nothing.
+        model->moveToAnotherPort();
+        EXPECT_EQ(model->listener(), ListenerStatus::listening(free[0]));
+        EXPECT_FALSE(model->integrations().pendingPortMove());
+    }
 }
 
 TEST_F(ListenerStartupTest, EveryPortTakenEndsInTheFailureText)
@@ -206,8 +219,10 @@
         SCOPED_TRACE(c.name);
         freshHome();
         HeldPort taken;
+        // Held as well, but nothing posts to it, so it is passed over and is no second conflict.
+        HeldPort alsoTaken;
         const auto free = freePorts(2);
-        portPlan = {free[0], free[1]};
+        portPlan = {alsoTaken.port, free[0], free[1]};
         // The remembered port makes the listener try the taken port first in the rows without
         // hooks. terminal.port is what makes it a conflict there.
         defaults.set("listenerPort", std::int64_t(taken.port));
@@ -224,7 +239,8 @@
         ASSERT_TRUE(waitForListener(ListenerStatus::portConflict(taken.port, *c.conflictOfHooks)));
         EXPECT_EQ(model->port(), std::nullopt);
 
-        // The user moves: the next untried port, and the hooks follow once it listens.
+        // The user moves: past alsoTaken to the first free port of the plan, and the hooks follow
+        // once that one listens.
         model->moveToAnotherPort();
         // The move stays pending until the new port listens, so the hooks are not rewritten to a
         // port that might still turn out to be taken.
@@ -234,7 +250,41 @@
         if (c.hooks) {
             EXPECT_EQ(model->integrations().installedPort(), free[0]);
         }
-    }
+        // The next launch begins with the new port, and hook events are answered there.
+        EXPECT_EQ(defaults.object("listenerPort"), DefaultsValue(std::int64_t(free[0])));
+        EXPECT_EQ(curl(free[0], "POST", "/vantorel/v1/claude/Stop").status, 204);
+    }
+}
+
+TEST_F(ListenerStartupTest, AMoveThatFindsNoFreePortFailsAndLeavesTheHooksWhereTheyAre)
+{
+    auto holder = std::make_unique<HeldPort>();
+    const std::uint16_t taken = holder->port;
+    HeldPort first, second;
+    portPlan = {first.port, second.port};
+    make();
+    installHooks(taken);
+    model->integrations().setPort(std::nullopt); // as at launch
+    model->start();
+    ASSERT_TRUE(waitForListener(ListenerStatus::portConflict(taken, true)));
+
+    const auto failed = [&] {
+        return std::holds_alternative<ListenerStatus::Failed>(model->listener().value);
+    };
+    model->moveToAnotherPort();
+    ASSERT_TRUE(waitUntil(failed));
+    EXPECT_EQ(model->port(), std::nullopt);
+    // No new port ever listened, so the hooks still name the old one, where nobody of ours answers.
+    EXPECT_EQ(model->integrations().installedPort(), taken);
+    EXPECT_EQ(model->integrations().status(Agent::claude), IntegrationStatus::needsRepair());
+
+    // The move ended the conflict and its retries: the old port is not taken up when it gets free.
+    holder.reset();
+    scheduler.advance(Seconds{600.0});
+    processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(failed());
+    EXPECT_EQ(scheduler.pending(), 0u);
+    EXPECT_EQ(curl(taken, "POST", "/vantorel/v1/claude/Stop").status, 0);
 }
 
 TEST_F(ListenerStartupTest, AConflictPortIsTriedAgainUntilItIsFreeAndNoHookCountsAsConnectedMeanwhile)
